When a truncate request fails with an error that leaves the session usable, the partition keeps its old size, but it has already lost its unsent records beyond the requested end, and the record holding that end has already been shortened. osCltSP_Flush has a similar fault: if sending or syncing fails, the partitions it reached already count as clean, so calling it again skips them. A failed truncate request should leave the partition's size and buffered bytes usable as before, and a failed osCltSP_Flush should be repeatable. Otherwise backup data can be lost silently. Successful calls must behave as they do today.

Two operations in this file change the local state of a partition before the server has agreed to the matching request. The first is `partition_truncate`, the second is `flush_all`. In both cases the success path is fine. The trouble starts when a request fails and the context stays in use.

That situation is real, because the error rule sets the error flag only for a result that is neither 0 nor a soft data-session error. After a soft error the caller may go on with the same context. The local partition must then still describe what the server holds plus what has not been sent yet.

In `partition_truncate` the first loop unlinks and frees each record whose `PartitionOffset` is at or beyond `offset`, whether or not it is modified. Next, a listed record at `b` that starts at 0 and has at least `l` bytes gets `LogicalSize = l` and `Modified = true`. Only after that, and after the workers are joined, does the truncate request go out. If it fails, the function returns at once, and `PartitionSize` still has its old value.

Take `R` = 65536, a partition of 200000 bytes and a truncate to 150000. Then `b` is 131072 and `l` is 18928. Suppose the record at 196608 is listed with 3392 unsent bytes. Under the present lines that record is freed first, and the record at 131072 is cut to 18928 bytes and marked modified. If the request then fails, the partition still claims 200000 bytes, the only copy of the 3392 bytes is gone, and the listed record at 131072 is short by 46608 bytes.

The read back has the same flaw by another route. `osCltSPPrv_ReadLastRecord` compares `e` with `PartitionSize` and, when `e` is lower, cuts the fetched record to `l` and marks both the record and the partition modified. So even a clean record that was only fetched for the truncate ends up shortened before the server is asked.

The remedy is to split the truncate into preparing, asking and applying. Preparing makes sure that the first `l` bytes of the record at `b` are in the list, without cutting anything. Applying drops and cuts records, and it runs only after the request has succeeded. In the example a failure now leaves the 3392 bytes listed and the record at 131072 with its full 65536 bytes. On success the first is freed, the second is cut to 18928 bytes and marked modified, and the size becomes 150000.

I also considered remembering the old lengths and restoring them on failure. That would need the freed records to be held somewhere in the meantime, and each early return would have to undo the right part. Doing the destructive work last needs no undo at all, so it is both shorter and safer.

The preparing step goes into `list_record_head`. If the listed record already starts at 0 and reaches `l`, there is nothing to do. Otherwise its bytes are processed and the record is read back, as happens now. A copy that is still listed after processing is removed first, so that the offset is not listed twice. As far as I can tell, processing leaves a record listed only when it is the partly filled last one, and the worker works on a copy of it. I therefore set `LastRecordRetrieved` to false when I remove that record. If the read back then fails, a later append knows that it has to fetch the last record again.

The same flag needs care at the end of `osCltSPPrv_ReadLastRecord`, which sets it unconditionally today. In the example the record at 131072 ends at 196608, below 200000, so it is not the last record. Setting the flag there would be wrong if the truncate then failed, because an append could start a new record at 196608 without its earlier bytes. The flag is now set only when `e - l + R` reaches `PartitionSize`. A caller that passes the partition size itself always meets that condition.

The applying step, `cut_records`, must not look only at whether a record's data runs past the new end. The server is cut at `b`, so the record that holds the new end has to be sent again even if its listed bytes stop exactly at `offset`. I select it by its range instead, with `PartitionOffset + RecordSize > offset`, and mark it modified in either case. When `offset` lies on a record boundary, the record before it ends exactly there and is left alone. The `std::min` on `LogicalSize` covers both a record that was already listed and one read back.

The order around the request matters as well. The workers still have to be joined before the truncate, since a record in flight could otherwise bring back data beyond the new end. I put the preparation in front of that join, so anything handed over while preparing is covered by it too. For an offset of 0 the records are still dropped before `osCltSPPrv_BufferRemovePartition` is called, so that function finds the same empty list as before.

`flush_all` is simpler. It sets `p->Modified = false` while it collects the ids, before `osCltSPPrv_BufferFlush` has run and well before the sync. With two modified partitions and a failing sync, both flags are already false, so on a second call the loop passes over both and collects no ids, and that call most probably reports success. With the clearing moved behind the successful sync, both flags are still true, and the second call flushes and syncs both again. At that point each partition in the list was either clean before or has just been synced, so a plain walk over the list is enough and no second vector is needed.

Callers notice this only after a failure. `osCltSP_PartitionFlush` on a partition that a failed `osCltSP_Flush` had reached will now do work where it probably returned early before. The caller in `scratchpad.cpp` keeps the first failing status, so it may now report an error that used to stay hidden. That is the desired outcome. The signatures do not change, and the requests of a successful truncate are sent in the same order.

A test should let the truncate request fail once with a soft error, with unsent bytes both beyond the new end and in the record that holds it. It should then read the whole partition and compare each byte, append a little, and repeat the truncate successfully. A second case should start with the last record not yet retrieved and truncate into an earlier record, so that the flag condition is exercised. For the flush, a failing sync followed by a second `osCltSP_Flush` should show a second sync request that names the same partitions. I also want a successful truncate to an offset where the listed bytes stop exactly at the new end, because that pins down the resend.

@@ -94,8 +94,8 @@
     return 0;
 }
 
-// Fetches the record that holds end offset e (when e is not on a record boundary), cut to
-// e when e lies below the partition size, and lists it.
+// Fetches the record that holds end offset e (when e is not on a record boundary) and lists it as
+// the server has it: clean, and not cut to e.
 std::int32_t osCltSPPrv_ReadLastRecord(sp::Ctx* c, sp::Partition* p, std::uint64_t e) {
     const auto* log = &c->LogContext;
     const std::uint32_t R = p->RecordSize;
@@ -134,21 +134,15 @@
     // takes it as the signal to fetch more.
     if (auto rc = sp::osCltSPPrv_UnframeRecord(c, buf.get(), payload.BufferSize, &pos, &r); rc != 0)
         return rc == 1 ? chk::fail(log, kSrc, __func__, OSCLT_ERR_INTERNAL_ERROR) : rc;
-    // True when a truncate passes its new end while PartitionSize still has the old one. For e =
-    // 150000 and R = 65536 a full record is cut to 18928 bytes and marked modified, so the next
-    // flush sends the short form. A write passes PartitionSize itself, and the record stays clean.
-    if (e < p->PartitionSize) {
-        r->Header.LogicalSize = std::min(r->Header.LogicalSize, l);
-        r->Modified = true;
-        p->Modified = true;
-    }
     // A failed insert returns before linking the record, so it still belongs to this function and
     // is freed here.
     if (auto rc = sp::osCltSPPrv_BufferInsertRecord(c, p, r); rc != 0) {
         sp::free_record(r);
         return rc;
     }
-    p->LastRecordRetrieved = true;
+    // A truncate may ask for an earlier record, which says nothing about the last one. With R =
+    // 65536 and a partition of 200000 bytes, e = 150000 fetches a record that ends at 196608.
+    if (e - l + R >= p->PartitionSize) p->LastRecordRetrieved = true;
     return 0;
 }
 
@@ -515,6 +509,46 @@
     return 0;
 }
 
+// Makes sure that the first l bytes of the record at b are listed before a truncate cuts the
+// server there. The record is not shortened here, so the partition can go on at its old size if
+// the truncate fails.
+std::int32_t list_record_head(sp::Ctx* c, sp::Partition* p, std::uint64_t b, std::uint32_t l) {
+    sp::Record* r = sp::osCltSPPrv_BufferFindRecord(p, b);
+    if (r != nullptr && r->Header.PartitionOffset == b) {
+        if (r->Header.StartOfRecordData == 0 && r->Header.LogicalSize >= l) return 0;
+        // Its bytes are sent, so that the record can be read back whole.
+        if (auto rc = sp::osCltSPPrv_BufferProcessRecord(c, p, r); rc != 0) return rc;
+        // The partly filled last record is still listed after processing; the one read back
+        // replaces it. Should that read fail, a later write has to fetch the last record itself.
+        r = sp::osCltSPPrv_BufferFindRecord(p, b);
+        if (r != nullptr && r->Header.PartitionOffset == b) {
+            sp::unlink_record(p, r);
+            sp::free_record(r);
+            p->LastRecordRetrieved = false;
+        }
+    }
+    return osCltSPPrv_ReadLastRecord(c, p, b + l);
+}
+
+// Brings the list in line with a new end that the server has accepted.
+void cut_records(sp::Partition* p, std::uint64_t offset) {
+    for (sp::Record* r = p->pBufferedRecordList; r != nullptr;) {
+        sp::Record* next = r->pNext;
+        auto& h = r->Header;
+        if (h.PartitionOffset >= offset) {
+            // Wholly beyond the new end, so it goes, modified or not.
+            sp::unlink_record(p, r);
+            sp::free_record(r);
+        } else if (h.PartitionOffset + p->RecordSize > offset) {
+            // Holds the new end. The server was cut at the start of this record, so it has to be
+            // sent again even when its data already stops at offset.
+            h.LogicalSize = std::min(h.LogicalSize, static_cast<std::uint32_t>(offset - h.PartitionOffset));
+            r->Modified = true;
+        }
+        r = next;
+    }
+}
+
 // The server is cut at a record boundary and the remaining part of the last record is sent again.
 // With R = 65536 and offset 150000, b is 131072 and the first 18928 bytes of that record have to
 // be in the list before the server is cut at b.
@@ -536,53 +570,26 @@
     const std::uint32_t R = p->RecordSize;
     const std::uint32_t l = static_cast<std::uint32_t>(offset % R);
     const std::uint64_t b = offset - l;
-    for (sp::Record* r = p->pBufferedRecordList; r != nullptr;) {
-        sp::Record* next = r->pNext;
-        // Drops records that lie wholly beyond the new end, modified or not. The record at b
-        // begins below offset when l is not 0, so it survives this loop.
-        if (r->Header.PartitionOffset >= offset) {
-            sp::unlink_record(p, r);
-            sp::free_record(r);
-        }
-        r = next;
-    }
-    bool kept = false;
-    sp::Record* atB = l == 0 ? nullptr : sp::osCltSPPrv_BufferFindRecord(p, b);
-    if (atB != nullptr && atB->Header.PartitionOffset == b) {
-        // The listed record has all l bytes that remain, so it is cut in place without asking the
-        // server. Otherwise its bytes are sent, so that the record can be read back whole below.
-        if (atB->Header.StartOfRecordData == 0 && atB->Header.LogicalSize >= l) {
-            atB->Header.LogicalSize = l;
-            atB->Modified = true;
-            kept = true;
-        } else if (auto rc = sp::osCltSPPrv_BufferProcessRecord(c, p, atB); rc != 0) {
-            return rc;
-        }
+    // Until the server has accepted the truncate, no record is cut and no unsent byte is dropped,
+    // so a failure leaves a partition that can still be read, written and flushed.
+    if (l != 0) {
+        if (auto rc = list_record_head(c, p, b, l); rc != 0) return rc;
     }
     // Must come before the truncate: a record still in flight could otherwise reach the server
     // afterwards and bring back data beyond the new end.
     if (auto rc = sp::sync_workers(c, "Failed to join with record processing thread.", "Failed to join with transport thread.");
         rc != 0)
         return rc;
-    if (!kept && l != 0) {
-        // A processed record at b may still be listed; the one read back replaces it.
-        if (sp::Record* stale = sp::osCltSPPrv_BufferFindRecord(p, b); stale != nullptr && stale->Header.PartitionOffset == b) {
-            sp::unlink_record(p, stale);
-            sp::free_record(stale);
-        }
-        // Cuts the record to l bytes and marks it modified, because offset is still below
-        // PartitionSize.
-        if (auto rc = osCltSPPrv_ReadLastRecord(c, p, offset); rc != 0) return rc;
-    }
     const OSCMNI_sScratchPadPartitionOffsetType entry{id, b};
     chk::Timer timer;
     const std::int32_t rc = osCltTeamData_ScratchPadTruncate(c->pTeamingDataContext, c->pClientCredentials, 1, &entry);
     c->Statistics.TotalTruncateRequestTime += timer.micros();
     if (rc != 0) return chk::fail(log, kSrc, __func__, rc);
+    cut_records(p, offset);
     p->LastRecordRetrieved = true;
     // An empty partition is removed altogether, so there is nothing left to flush.
     if (offset == 0) return sp::osCltSPPrv_BufferRemovePartition(c, id);
-    // Lowered only now, because the read back above needs the old size to know that it must cut.
+    // Lowered only now, so that a failed truncate leaves the old size in place.
     // From here on the cut record ends exactly at the partition size, so processing sends a copy
     // and keeps it listed for later appends.
     p->PartitionSize = offset;
@@ -599,7 +606,6 @@
     std::vector<std::uint16_t> ids;
     for (sp::Partition* p = c->pPartitionList; p != nullptr; p = p->pNext) {
         if (!p->Modified) continue;
-        p->Modified = false;
         ids.push_back(p->PartitionId);
         if (auto rc = sp::osCltSPPrv_BufferFlush(c, p); rc != 0) return rc;
     }
@@ -609,6 +615,9 @@
                                                          static_cast<std::uint16_t>(ids.size()), ids.data());
     c->Statistics.TotalSyncRequestTime += timer.micros();
     if (rc != 0) CHK_FAIL(log, rc, "Failed to sync ScratchPad");
+    // Cleared only after the sync has succeeded, so that a failed flush can be repeated. Each
+    // partition listed here was either clean before or has just been synced.
+    for (sp::Partition* p = c->pPartitionList; p != nullptr; p = p->pNext) p->Modified = false;
     return 0;
 }
 
